The tests for the proxy rules repeat themselves. The `HttpProxyFromList` and `ProxyCandidatesFromList` tests each declare their own row type and the same loop, including the trick of starting the flag at the wrong value. The `ProxyOverrideBypasses` and `NoProxyExcludes` tests do the same for a host, a list and a yes-or-no answer. A change to how such rows are checked has to be made twice and can drift. Please have each pair share one way of checking. Every row and check in these four tests must stay, and a failure must still name its row, though its reported source line may be a shared one.

Four of these tests are tables followed by a loop, and they fall into two pairs. `HttpProxyFromList` and `ProxyCandidatesFromList` both take a text and a pointer to a `bool`, so their rows hold a text, an expected result and an expected flag. `ProxyOverrideBypasses` and `NoProxyExcludes` both take a host and a list and return a `bool`, so their rows hold two strings and an expected answer. Within each pair, the local `struct Case` and the loop body differ only in names and in the type of the result.

The repetition matters most in the first pair. Both loops set the flag to the opposite of the expected value before the call, so that a function which forgets to write its output fails the check. The reason for this is written out only in the `HttpProxyFromList` test. The other test says "Same inverted start as above", which stops being true as soon as somebody moves or rewrites the first loop. A rule about how to check an output parameter should live in one place, next to the code that applies it.

The second pair is simpler but has the same weakness. Each loop builds the trace text from the host, the separator " / " and the list, then compares the answer with the row. If I want to improve that trace, I have to remember both loops, and one of them sits in the part of the file that is not built on Windows, so a Windows build does not compile it at all.

I therefore want two row types and two small checking functions at the top of the anonymous namespace. `ListCase` is a template on the result type, because one function returns a `std::string` and the other a `std::vector<std::string>`. `ExpectListResults` runs such a table. `BypassCase` and `ExpectBypasses` do the same for the host and list rules. Each test then keeps its table, its comments about the cases and one call.

I consider one helper for all four tests and reject it. The list readers have an output flag and a result that is not a `bool`, while the bypass rules have two inputs and no flag. A common function would need an adapter lambda in every test and a row type with fields that half of the tables leave unused. Two helpers that each match one shape are shorter and easier to read.

Value-parameterized tests from googletest are another candidate. They would give each row its own test name, but they would also turn each of these tests into a fixture plus an instantiation, and the tests would run under different names. Any filter that selects `ProxyOverride.BypassList` or `NoProxy.CurlRules` by name would stop matching. Keeping the `TEST` names and the tables as they are avoids that question.

The function under test is passed as a template parameter instead of a fixed function pointer type. This matters for the bypass pair: `ProxyOverrideBypasses` takes its host as a `std::string_view`, while `NoProxyExcludes` takes a `const std::string&`. With a deduced type, `rule(c.host, c.list)` converts the `const char*` host to whatever the function declares, exactly as the direct calls do today. The default arguments on the two list readers play no part, because both loops already pass the flag's address.

The tables are taken by reference to an array, with the length deduced. The rows can then stay in plain brace-initialized arrays, and the braces inside them mean what they mean now. For the row with `"PROXY a:8080; PROXY b:8080; DIRECT"`, the inner list still initializes a `std::vector<std::string>` with three elements, the last one empty. I also make the arrays `const`, since nothing writes to them. `std::size_t` is available through `<cstring>` and `<array>`, so no further include is needed.

Take the row `{"=;=", "", false}` in the `HttpProxyFromList` table. Under the present lines, `socksOnly` starts as `true`, the function is expected to return an empty string, and the flag must then be `false`. Under the new lines, `flag` in `ExpectListResults` starts as `true` too, the same call is made through `read`, and the same two comparisons follow. If the function returned early without writing the flag, the value would still be `true` and the second check would fail in both forms.

Now take the host `server.corp.example` with the list `*.corp.example`. Today the loop traces "server.corp.example / *.corp.example" and expects `ProxyOverrideBypasses` to return `true`. `ExpectBypasses` builds the same trace from the same two strings and compares the answer with `c.direct`, which is `true` for that row. The `no_proxy` row with `anything.example` and `a.example,*` goes through the same function and still expects `false`, so sharing the loop does not blend the two sets of rules.

The name of the flag field needs some care. In the first table it means that a `socks=` entry was all there was of use, and in the second that the list named only proxies of another kind. These are related but not identical conditions, so calling the shared field `socksOnly` would be wrong for one of the tests. I call it `flag` and leave its meaning to the comment above each test, which already states it. The bypass field becomes `direct`, because in both rule sets a `true` answer means that the server is reached without the proxy.

The failure output does change a little. The reported line of an `EXPECT_EQ` is now inside the helper, and the printed expression is `read(c.text, &flag)` or `rule(c.host, c.list)` instead of the real function name. I accept this because googletest prints the name of the running test, which tells the function apart, and `SCOPED_TRACE` still gives the row's text. All the checks are non-fatal `EXPECT_EQ` calls, so a failing row does not stop the rows after it, and a helper returning `void` needs no handling at the call.

The comments have to follow the code. The explanation of the inverted start moves into `ExpectListResults`, where it covers both list readers, and the sentence that refers to "above" goes away. The remarks on particular cases, such as a repeated `http` entry keeping the first or a bare `PROXY` giving `false`, belong to their tables, so they stay in the tests just before the call. The opening comment of each test still describes its columns correctly.

As this is test code, there is no separate test to write for it. What has to hold is that each row is still run, that the result and the flag are both still compared for the list readers, and that the flag still starts at the wrong value. A quick way to confirm that the flag is still compared is to flip one expected flag locally and see that the row fails with its text in the trace. `NoProxyExcludes` remains inside the POSIX-only part of the file, while `ExpectBypasses` sits outside it because the `ProxyOverride` test uses it on each platform.

@@ -20,14 +20,50 @@
 namespace corvane::test {
 namespace {
 
+// A row for a function that picks proxies out of a list: the list's text, the result expected
+// from it and the value expected in the function's bool output. Each test says what its flag
+// means.
+template <typename Result>
+struct ListCase {
+  const char* text;
+  Result result;
+  bool flag;
+};
+
+// Checks the result and the flag that read(text, &flag) gives for each row.
+template <typename Read, typename Result, std::size_t N>
+void ExpectListResults(Read read, const ListCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting at the opposite of the expected value proves the function writes the flag in every
+    // case instead of leaving it untouched.
+    bool flag = !c.flag;
+    EXPECT_EQ(read(c.text, &flag), c.result);
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
+// A row for a rule that keeps servers away from the proxy: the server's host, the bypass list and
+// whether the host is to be reached directly.
+struct BypassCase {
+  const char* host;
+  const char* list;
+  bool direct;
+};
+
+// Checks the answer that rule(host, list) gives for each row.
+template <typename Rule, std::size_t N>
+void ExpectBypasses(Rule rule, const BypassCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " / " + c.list);
+    EXPECT_EQ(rule(c.host, c.list), c.direct);
+  }
+}
+
 // Each case gives the ProxyServer text, the HTTP proxy expected from it and whether the list
 // should be reported as holding only SOCKS entries.
 TEST(HttpProxyFromList, PerProtocolEntries) {
-  struct Case {
-    const char* text;
-    std::string proxy;
-    bool socksOnly;
-  } cases[] = {
+  const ListCase<std::string> cases[] = {
       {"proxy:8080", "proxy:8080", false},
       {"", "", false},
       // No '=': one proxy for all protocols, today's rule on the whole text.
@@ -46,26 +82,15 @@
       {";;;", ";;;", false},
       {"=;=", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starting at the opposite of the expected value proves the function writes the flag in every
-    // case instead of leaving it untouched.
-    bool socksOnly = !c.socksOnly;
-    // Worked cases: "https=secure:8443;http=plain:8080" gives "plain:8080" whatever the order, a
-    // repeated http entry keeps the first, an entry without '=' serves when no http entry is
-    // usable, and an empty "http=" is passed over for "fallback:1".
-    EXPECT_EQ(HttpProxyFromList(c.text, &socksOnly), c.proxy);
-    EXPECT_EQ(socksOnly, c.socksOnly);
-  }
+  // Worked cases: "https=secure:8443;http=plain:8080" gives "plain:8080" whatever the order, a
+  // repeated http entry keeps the first, an entry without '=' serves when no http entry is
+  // usable, and an empty "http=" is passed over for "fallback:1".
+  ExpectListResults(HttpProxyFromList, cases);
 }
 
 // Each case gives a server, a ProxyOverride list and whether that server should skip the proxy.
 TEST(ProxyOverride, BypassList) {
-  struct Case {
-    const char* host;
-    const char* list;
-    bool bypass;
-  } cases[] = {
+  const BypassCase cases[] = {
       {"server.corp.example", "", false},
       {"server.corp.example", "*.corp.example", true},
       {"SERVER.Corp.Example", "*.CORP.example", true},
@@ -101,20 +126,13 @@
   // From the cases: entries split on ';' or spaces with empty ones skipped, '*' matches any run
   // but '?' is literal, "*.corp.example" needs the dot so bare "corp.example" stays proxied,
   // "<local>" takes "intranet" but not "fe80::1", and an empty host never bypasses.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " / " + c.list);
-    EXPECT_EQ(ProxyOverrideBypasses(c.host, c.list), c.bypass);
-  }
+  ExpectBypasses(ProxyOverrideBypasses, cases);
 }
 
 // Each case gives a list as an automatic configuration returns it, the HTTP proxies expected in
 // order, and whether it held only entries of other kinds.
 TEST(ProxyCandidates, AutomaticConfigurationLists) {
-  struct Case {
-    const char* list;
-    std::vector<std::string> candidates;
-    bool othersOnly;
-  } cases[] = {
+  const ListCase<std::vector<std::string>> cases[] = {
       {"PROXY a:8080; PROXY b:8080; DIRECT", {"a:8080", "b:8080", ""}, false},
       {"DIRECT", {""}, false},
       {"proxy a:1;direct", {"a:1", ""}, false},
@@ -129,15 +147,10 @@
       {" ; ;", {}, false},
       {"PROXY", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
-    // Same inverted start as above. "DIRECT" becomes an empty string, SOCKS and HTTPS entries are
-    // dropped, and the flag is true only when entries were present but none usable, so an empty
-    // list or a bare "PROXY" gives false.
-    bool othersOnly = !c.othersOnly;
-    EXPECT_EQ(ProxyCandidatesFromList(c.list, &othersOnly), c.candidates);
-    EXPECT_EQ(othersOnly, c.othersOnly);
-  }
+  // "DIRECT" becomes an empty string, SOCKS and HTTPS entries are dropped, and the flag is true
+  // only when entries were present but none usable, so an empty list or a bare "PROXY" gives
+  // false.
+  ExpectListResults(ProxyCandidatesFromList, cases);
 }
 
 // One proxy's address: only plain HTTP proxies, a port from 1 to 65535 (never
@@ -236,11 +249,7 @@
 // curl's no_proxy rules.
 TEST(NoProxy, CurlRules) {
   // Each case gives a host, a no_proxy list and whether the host is kept away from the proxy.
-  struct Case {
-    const char* host;
-    const char* list;
-    bool excluded;
-  } cases[] = {
+  const BypassCase cases[] = {
       {"anything.example", "*", true},
       {"anything.example", " * ", true},
       {"anything.example", "a.example,*", false},
@@ -287,10 +296,7 @@
   // From the cases: "*" works only as the whole list, an entry matches the same name or any name
   // ending in "." plus it, leading dots on the entry and a trailing dot on the host are ignored,
   // commas, spaces and tabs separate entries, and a port on an entry is ignored.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " / " + c.list);
-    EXPECT_EQ(NoProxyExcludes(c.host, c.list), c.excluded);
-  }
+  ExpectBypasses(NoProxyExcludes, cases);
 }
 #endif
 
